The end-to-end helpers that build, write and read class files hide their own failures. A file that cannot be opened for reading comes back as empty bytes, and a failed write passes unnoticed. Characters that do not fit in Latin-1 are cut to a wrong byte, and grades beyond the last column disappear. A test then fails later, on a comparison that says nothing about the cause. Please have the helpers say on stderr what went wrong, with the path, text or student concerned and the system's reason where there is one. Returned and written bytes must stay as they are.

These helpers prepare what the end-to-end tests compare, so a mistake inside them looks like a mistake in the program. Four situations pass silently today. `ReadFileBytes` never checks whether the `ifstream` opened, `WriteFileBytes` never checks the `ofstream`, `Latin1` masks each UTF-16 unit with `0xFF` whatever its value, and the grade loop in `ClassFileBytes` runs over the columns, so it never looks at surplus grades.

The read case is probably the most misleading one. If a test asks for a path that does not exist, the stream fails to open, nothing reaches the `ostringstream`, and the result is `""`, exactly as for an existing file of zero bytes. A check such as the one in the recovery offer test, which compares `ReadFileBytes` with `ClassFileBytes`, then shows an empty string against a whole class file. It does not say whether the file was missing, locked or really empty. With the change the caller still gets `""`, but stderr also names the path and, on a typical system, adds a reason such as "No such file or directory".

I considered throwing, or raising a test failure from the helper. Both would change what callers get: a test may read a file that is legitimately absent and count on the empty result, and that would have to be checked caller by caller. A benchmark also uses `WriteClassFile`, so tying these helpers to the test framework's macros is not attractive. A line on stderr gives the missing information and leaves every result alone. The cost is that a test which polls for a file would print one line per failed attempt, which I accept.

Writing needs two checks, because it can fail at two moments. The open can fail, for instance when the folder is missing, and then `out << bytes` does nothing. The open can also succeed while the data does not reach the disk. A small write may sit in the stream's buffer until the file is closed, and today the destructor does that closing and discards the result. So I close the stream explicitly and test its state afterwards. Checking only after `out << bytes` would miss a full disk for small files.

For the system's reason I use `errno`. The standard does not promise that file streams set it, although the usual implementations do. I therefore set it to zero before each operation, copy it before building the message, and append a reason only when it is nonzero. `std::generic_category().message` turns the number into text without `strerror`, which some compilers flag as unsafe.

In `Latin1`, "ü" is U+00FC and gives byte 0xFC, which is right and stays quiet. The euro sign is U+20AC, and the mask turns it into byte 0xAC, which Latin-1 reads as "¬". The byte stays the same after the change, but stderr then quotes the text and lists `0x20AC`. I collect the units and report once per text, so a name with several such characters gives one line. A character beyond U+FFFF consists of two UTF-16 units, so it appears as two numbers, and the message speaks of units for that reason. The list is a plain string that stays empty in the normal case, because `Latin1` runs for every nonempty cell and should stay cheap.

For surplus grades, take a student with three grades in a class of two columns. The loop writes the first two and the third vanishes. The new message gives the surname and both counts. I leave the opposite case quiet, because the comment beside the loop describes blank cells for missing grades as intended behaviour.

A test should pin down that the results do not move: a missing path still reads as `""`, "€" still becomes byte 0xAC, and a surplus grade changes nothing in the bytes. With stderr captured, it should also find the path, the unit `0x20AC` and the two counts there, and find no output for an ordinary class. The wording of the system's reason differs between platforms, so it should not be compared.

@@ -1,18 +1,38 @@
 // Writing test class files in the program's own format.
 #include "gradebook_files.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/text.hpp"
 
 namespace {
+// Tells on stderr what went wrong in a helper, with the system's reason if err is not 0. The
+// helpers' results do not depend on it.
+void ReportProblem(const std::string& what, int err = 0) {
+    const std::string reason = err != 0 ? ": " + std::generic_category().message(err) : "";
+    std::fprintf(stderr, "gradebook_files: %s%s\n", what.c_str(), reason.c_str());
+}
+
 std::string Latin1(const std::string& utf8) {
     std::string out;
+    std::string lost;  // the units that do not fit in one byte, for the message
     // The UTF-8 text is decoded to UTF-16 and only the low byte of each unit is kept, so "ü"
     // (U+00FC) becomes byte 0xFC.
-    for (char16_t c : TextFromUtf8(utf8)) out += static_cast<char>(c & 0xFF);
+    for (char16_t c : TextFromUtf8(utf8)) {
+        if (c > 0xFF) {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, " 0x%04X", static_cast<unsigned>(c));
+            lost += unit;
+        }
+        out += static_cast<char>(c & 0xFF);
+    }
+    if (!lost.empty())
+        ReportProblem("\"" + utf8 + "\" has UTF-16 units outside Latin-1, cut to the low byte:" + lost);
     return out;
 }
 
@@ -37,6 +57,9 @@
     for (int i = 1; i < S; ++i) {
         const TestStudent& s = g.schueler[i - 1];
         f += Cell(1, i + 4, s.nachname) + Cell(2, i + 4, s.vornamen);
+        if (s.noten.size() > g.spalten.size())
+            ReportProblem("student \"" + s.nachname + "\" has " + std::to_string(s.noten.size()) + " grades for " +
+                          std::to_string(g.spalten.size()) + " columns, the surplus is not written");
         // A student with fewer grades than columns gets blank cells for the rest.
         for (int j = 1; j < N; ++j) f += Cell(j + 2, i + 4, j - 1 < int(s.noten.size()) ? s.noten[j - 1] : "");
     }
@@ -58,15 +81,35 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The caller gets "" as for an empty file; only the message tells the two apart.
+        const int err = errno;
+        ReportProblem("cannot open " + path + " for reading", err);
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int err = errno;
+        ReportProblem("cannot open " + path + " for writing", err);
+        return;
+    }
+    errno = 0;
     out << bytes;
+    // Closed here, since a buffered write may fail only when the file is closed.
+    out.close();
+    if (!out) {
+        const int err = errno;
+        ReportProblem("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, err);
+    }
 }
 
 TestGradebook LargeGradebook(const std::string& klasse, const std::string& fach, int n, int m) {
